The test that renames an element by typing in its dialog can hang instead of failing. If a typed-into box is missing or "Aceptar" is refused, the modal dialog stays open and the run never ends. If the dialog never opens, its pending steps can run in a later case's dialog. Such problems should end as ordinary failures, reported against the case that has them.

Each case schedules its typing with `QTimer::singleShot(0, &d, ...)` so that the steps run once the element dialog has its own event loop. `fEditarSeleccion()` shows that dialog modally, so it returns only when the dialog closes. The test therefore depends on the scheduled steps always closing the dialog, and they do not. `ASSERT_NE(caja, nullptr)` sits inside the lambda, so when it fails it returns from the lambda alone. Nothing has pressed a button by then, the dialog stays open, and the failure just recorded is followed by a wait without end. A refused "Aceptar" has the same effect, because the frame keeps the dialog open when one of its checks blocks.

The second weakness is the opposite case, where no dialog opens. `fDibujado` answers 0 when it finds no element, and `pSeleccionar` treats 0 as clearing the selection. There is then nothing to edit, but the steps are already queued with `d` as their context. `d` is the shared dialog of the class and outlives the case, so the queued steps wait for the next event loop. The intake dialog can also decline to show an existing intake whose list is not fully paired with the demands, which leaves the same leftover.

For the open dialog I prefer an object whose destructor closes it to a `reject()` written before each way out. A gtest assertion hides its `return`, so an explicit call would have to be repeated around this assertion and any later one, and it would still miss the refused "Aceptar". The destructor covers both. It acts only if the dialog is still visible, so an accepted dialog is left alone. It also adds a failure, which explains why the dialog had to be cancelled. `reject()` is the same as "Cancelar", so it stores nothing.

For the leftover steps I give the single shot a local `QObject` as its context instead of `d`. Qt drops the pending call when that object is destroyed at the end of the loop body, while the zero delay and the moment the steps run stay as they are. I also check the drawn index before selecting, because a missing element deserves its own message rather than a puzzling false from `fEditarSeleccion()`.

Take the "Toma" case with `c.caja` naming a box that the dialog lacks. At present `caja` is null, the lambda returns and the dialog waits forever; with the new lines the assertion is recorded, the dialog is cancelled and the test goes on to fail normally. If `fDibujado(1, 10, 2)` answers 0, the present code queues steps that hold the "Toma" case and could run them in the event loop of the "Embalse" dialog. The new code stops at the index check, before anything is queued. When the element exists and "Aceptar" succeeds, the dialog is already hidden as the lambda ends, so the guard does nothing and the existing expectations decide the result as before.

@@ -24,6 +24,18 @@
 namespace {
 
 class PruebaNombreTecleado : public PruebaDialogos {};
+
+// Cancels the dialog when the steps typed into it end with it still open (a check
+// that stopped them, an "Aceptar" refused): it is modal, and the test would wait
+// for it without end.
+struct CierraAlSalir {
+    frmElementoBase& d;
+    ~CierraAlSalir() {
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << "the dialog was still open after its steps; cancelled";
+        d.reject();
+    }
+};
 
 TEST_F(PruebaNombreTecleado, RenombrarComoOtroOSuComienzo) {
     struct Caso {
@@ -56,8 +68,14 @@
         ASSERT_TRUE(fAbrirCaso((caso / "Cuenca.rhs").string()).exito);
         const auto otroAntes = c.otro();
         frmElementoBase& d = c.dialogo();
-        pSeleccionar(c.tipo, fDibujado(c.tipo, c.clase, c.numero));
-        QTimer::singleShot(0, &d, [&d, &c] {
+        const long dibujado = fDibujado(c.tipo, c.clase, c.numero);
+        ASSERT_NE(dibujado, 0) << "no drawn element " << c.numero << " of class " << c.clase;
+        pSeleccionar(c.tipo, dibujado);
+        // The steps belong to this case: when its dialog does not open, they go with
+        // this object and never reach the dialog of a later case.
+        QObject pasosDelCaso;
+        QTimer::singleShot(0, &pasosDelCaso, [&d, &c] {
+            const CierraAlSalir cierre{d};
             const QString lNum = d.lNum->text();
             auto* caja = d.findChild<QLineEdit*>(c.caja);
             ASSERT_NE(caja, nullptr);
